The frame observer test in the session tests records each call as a packed string such as "3 3" or "start 1 before". A reader cannot tell the frame from the slider, and the comment explaining "before" describes something the code does not check. The recorded calls should carry named values, in the expectation and in failure messages, with the same calls and values still checked.

Notes turns every observer call into text. AnimationStarting writes "start " and FrameDrawn writes the frame number, and then Of appends the slider and, while s.Frames() is not above 0, the word " before". The expected list is therefore a row of strings like "2 1" and "3 3", whose meaning depends on remembering which number comes first. For "3 3" even that gives no help in spotting swapped values, and the string occurs twice in the list, once for the outer animation and once for the nested one.

The comment makes this worse. It says the suffix tells whether the plane has been filled since the last note, but Of looks only at the session's frame count. The test's last words show the difference: a Setting runs directly before the final Start, yet the expected note is "start 3" without the suffix, because frames have already been drawn. The suffix really means that the session has not drawn any frame yet, and the recorded value should say so.

I replace the strings with a small aggregate, Note, holding frame, slider and anyFrame. The frame is a std::optional<int64_t>, empty for an animation starting. A plain 0 would also be possible, since frames count from 1, but then a wrong FrameDrawn call with frame 0 would look like a start, whereas the present strings tell "0 3" and "start 3" apart. For anyFrame I keep the comparison s.Frames() > 0 and do not store the count itself, so the test expects no more of the session than it does now. Designated initializers put the names next to the values in the expectation. The code base already relies on C++20, for instance through std::span in the session's interface, so they fit the language version.

Two examples show that the checks carry over. The first call, with the slider at 1 and no frame drawn, gives "start 1 before" today; it becomes a Note with frame std::nullopt, slider 1 and anyFrame false. The outer animation's third frame gives "3 3" today; it becomes frame 3, slider 3 and anyFrame true. The ten expected entries keep their order, and the defaulted operator== compares all three members, so any difference that changes a string today still fails the test.

Strings print well in a failed EXPECT_EQ, while GoogleTest prints a struct without a stream operator as raw bytes. Note therefore needs its own operator<<, which writes, for example, "frame 3, slider 3" or "start, slider 1, no frame yet", and I include <ostream> for it. The test should go on pinning down the same things: the nested animation is not announced but its frames are, the slider moved in a wait shows from the next frame on, and a start that fails before its first frame is still announced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include <string>
@@ -121,16 +122,32 @@
     EXPECT_EQ(cancel.seen, (std::vector<int64_t> { 100, 200, 300 }));
 }
 
-// Notes what it is told: "start" for an animation starting, "K" for frame K drawn, with the
-// slider and whether the plane has been filled (the set-up's) since the last note.
+// One call of the frame observer, with what the session showed at that moment.
+struct Note {
+    std::optional<int64_t> frame;  // the frame drawn; nothing for an animation starting
+    int slider;
+    bool anyFrame;  // whether the session had drawn any frame yet
+
+    bool operator==(const Note&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Note& n)
+    {
+        if (n.frame) out << "frame " << *n.frame;
+        else out << "start";
+        return out << ", slider " << n.slider << (n.anyFrame ? "" : ", no frame yet");
+    }
+};
+
 class Notes : public FrameObserver {
 public:
-    void AnimationStarting(const Session& s) override { notes.push_back("start " + Of(s)); }
-    void FrameDrawn(const Session& s, int64_t frame) override { notes.push_back(std::to_string(frame) + " " + Of(s)); }
-    std::vector<std::string> notes;
+    void AnimationStarting(const Session& s) override { Add(s, std::nullopt); }
+    void FrameDrawn(const Session& s, int64_t frame) override { Add(s, frame); }
+    std::vector<Note> notes;
 
 private:
-    static std::string Of(const Session& s) { return std::to_string(s.Slider()) + (s.Frames() > 0 ? "" : " before"); }
+    void Add(const Session& s, std::optional<int64_t> frame)
+    {
+        notes.push_back({ .frame = frame, .slider = s.Slider(), .anyFrame = s.Frames() > 0 });
+    }
 };
 
 TEST(Session, FrameObserverSeesTopLevelStartsAndEveryFrameBeforeItsWait)
@@ -142,8 +159,17 @@
     // announced, its frames are; a start that fails before its first frame is announced.
     ASSERT_FALSE(s.Run(Words({ "EditN=0.01", "Setting", "Start", "@2:TrackBar1=3", "@3:Start",
                                "EditV1=0", "Setting", "Start" })));
-    EXPECT_EQ(notes.notes, (std::vector<std::string> { "start 1 before", "1 1", "2 1", "3 3", "1 3", "2 3", "3 3", "4 3", "5 3",
-                                                        "start 3" }));
+    EXPECT_EQ(notes.notes, (std::vector<Note> {
+                               { .frame = std::nullopt, .slider = 1, .anyFrame = false },
+                               { .frame = 1, .slider = 1, .anyFrame = true },
+                               { .frame = 2, .slider = 1, .anyFrame = true },
+                               { .frame = 3, .slider = 3, .anyFrame = true },
+                               { .frame = 1, .slider = 3, .anyFrame = true },
+                               { .frame = 2, .slider = 3, .anyFrame = true },
+                               { .frame = 3, .slider = 3, .anyFrame = true },
+                               { .frame = 4, .slider = 3, .anyFrame = true },
+                               { .frame = 5, .slider = 3, .anyFrame = true },
+                               { .frame = std::nullopt, .slider = 3, .anyFrame = true } }));
 }
 
 // Words that draw no frame still reach the progress, nested ones too, so a replay of a recipe
